The saved-arguments tests check that a failed run leaves no entry in the plugin's settings, but not that a successful run of a command without autosave leaves none. Cover that case, with and without an existing settings file, so that unwanted saving is noticed.

SavingKeepsTheRestOfTheFile runs two commands: "remember" succeeds and gets an entry, and "fails" returns COMMAND_RESULT_ERROR and gets none. That ties saving to the result of the run. The Command interface promises more: execute_command_impl saves the arguments of a successful autosave command, so the autosave flag matters as much as the result. If the save step stopped looking at that flag, this test would still pass, because neither command in it is registered with autosave off.

I add a third command, "not_autosave", to that test, registered with an explicit false and run with the argument 3. The expected document stays as it is. Today the runs "plugin_a_remember 1" and "plugin_a_fails 2" give "remember": "1" beside "other": "x", whether or not the flag is respected. With the third run, a save that ignored the flag would also write "not_autosave": "3", and the comparison would fail.

That test starts from a file that is already there and compares parsed values, so it says nothing about a plugin with no settings file, or about a file that is rewritten with the same content. A separate test suits those two cases better than more steps in the existing one. It first runs "plugin_a_plain 1" with no file present and expects that none appears. It then writes a file in which "plain" has the value "old", runs "plugin_a_plain 2" and compares the file's text with what it was before. Parsing would hide a rewrite that changes only the layout, so I compare the raw text.

A check that nothing is saved could also pass because the command never ran. Both runs must therefore return COMMAND_RESULT_SUCCESS, and the new test also compares runs with the two recorded calls, whose arguments are "1" and "2". The program itself needs no change, since this is the behaviour that its interface already describes.

@@ -132,12 +132,15 @@
 TEST_F(SavedArgumentsTest, SavingKeepsTheRestOfTheFile) {
     register_as(module_a(), "remember", record<first>);
     register_as(module_a(), "fails", fail);
+    register_as(module_a(), "not_autosave", record<second>, false);
     write_settings(R"({"commands": {"other": "x"}, "keep": [1, 2]})");
 
     EXPECT_EQ(Command::execute_command_impl(module_a(), "plugin_a_remember 1"), COMMAND_RESULT_SUCCESS);
     EXPECT_EQ(Command::execute_command_impl(module_a(), "plugin_a_fails 2"), COMMAND_RESULT_ERROR);
-    // "other" belongs to no registered command and is kept all the same, while "fails" gets no
-    // entry. Comparing parsed values leaves layout and key order out of the check.
+    EXPECT_EQ(Command::execute_command_impl(module_a(), "plugin_a_not_autosave 3"), COMMAND_RESULT_SUCCESS);
+    // "other" belongs to no registered command and is kept all the same, while "fails" and
+    // "not_autosave" get no entry. Comparing parsed values leaves layout and key order out of the
+    // check.
     EXPECT_EQ(saved(), nlohmann::json::parse(R"({"commands": {"other": "x", "remember": "1"}, "keep": [1, 2]})"));
 }
 
@@ -195,6 +198,23 @@
         EXPECT_EQ(VorneltTest::read_text_file(directory / "settings.json.bad"), content);
         EXPECT_EQ(VorneltTest::read_text_file(settings_file()), "{}");
     }
+}
+
+TEST_F(SavedArgumentsTest, ARunWithoutAutosaveLeavesTheFileAlone) {
+    register_as(module_a(), "plain", record<first>, false);
+
+    // There is no settings file yet, and the run must not make one.
+    EXPECT_EQ(Command::execute_command_impl(module_a(), "plugin_a_plain 1"), COMMAND_RESULT_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+    // A value that the file already has for the command is not replaced.
+    const std::string content = R"({"commands": {"plain": "old"}})";
+    write_settings(content);
+    EXPECT_EQ(Command::execute_command_impl(module_a(), "plugin_a_plain 2"), COMMAND_RESULT_SUCCESS);
+    EXPECT_EQ(VorneltTest::read_text_file(settings_file()), content);
+
+    const std::vector<std::pair<std::string, Arguments>> expected = {{"first", {"1"}}, {"first", {"2"}}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(SavedArgumentsTest, ReplayRunsThePluginsSavedCommands) {
